The demo scene's sound toggle gives no sign that anything listens to it. Clicking it hides the check mark, but the label beside it reads "Sound" in white whether the toggle is on or off. The label should follow the toggle: "Sound" in white while on, "Muted" in grey once it is switched off. The scene should look the same as today when it opens.

The demo scene exists to show what the interface toolkit does, and its toggle shows only half of that. The present code gives the toggle a check image through SetGraphic, and Toggle shows or hides that graphic by itself. The label next to it is created once with the text "Sound" and the colour white, and its pointer is dropped as soon as raycastTarget has been cleared. Nothing in this block subscribes to onValueChanged, so the toggle's value reaches no other object here.

DemoController is the natural place for the reaction. It already holds counter as a Ref<Text> for the click count, so a second Ref<Text> for the sound label fits beside it. A new method, ShowSound, takes the toggle's value and sets both the word and the colour. I could write the text directly in a lambda in Build, but then the wording for the on state would stand in two places: once where the label is created and once in the handler. Instead, the label starts empty and Build calls ShowSound with toggle->isOn(), so the starting look and every later look come from the same lines.

Toggle starts with isOn() true, so the first call gives "Sound" in white, exactly what the label shows today. After one click the value is false. Under the present code the check mark disappears while the label still says "Sound" in white; with the handler it says "Muted" in Rgb8(150, 150, 160), the grey that the hint line already uses. A second click passes true and brings back "Sound" in white. Both words have five letters, so I expect "Muted" to fit the 220 unit box at size 40 as "Sound" does, and MiddleRight keeps either word against the toggle's side.

Lifetime needs some care, because the label, the toggle and the controller are separate objects. The handler captures ctl, a Ref to the controller, and checks it before calling, and ShowSound checks the label's Ref before it writes. A change that arrives after either one is destroyed therefore does nothing. The label must also keep raycastTarget off, so that it still does not catch the pointer. One limit comes from Toggle itself: SetIsOn with notify set to false raises no event, so the label would not follow such a silent change. That is what a caller asks for by passing false, and I leave it alone.

A test should build the scene and check that SoundLabel reads "Sound" in white. It should then call SetIsOn(false) on the toggle and expect "Muted" in the grey, and call SetIsOn(true) and expect the first state again. Destroying the label and then flipping the toggle should pass without a crash. The comment above DemoController lists its duties, so it has to mention the label as well.

@@ -64,11 +64,22 @@
     void Update() override { transform().SetLocalRotation(transform().localRotation() + degreesPerSecond * Time::deltaTime); }
 };
 
-// Quits on the back key (until the game's menus handle it) and counts the button's clicks.
+// Quits on the back key (until the game's menus handle it), counts the button's clicks and keeps
+// the sound label in step with its toggle.
 class DemoController : public Component {
 public:
     Ref<Text> counter;
+    Ref<Text> soundLabel;
     int clicks = 0;
+
+    // The only place that holds the label's two looks: Build calls it for the starting state and
+    // the toggle's event for each change after that.
+    void ShowSound(bool on) {
+        Text* t = soundLabel.Get();
+        if (!t) return;
+        t->text = on ? "Sound" : "Muted";
+        t->color = on ? Color::White() : Color::Rgb8(150, 150, 160);
+    }
 
     void Clicked() {
         ++clicks;
@@ -261,8 +272,15 @@
     Image* checkImage = Panel(check, Color::Rgb8(120, 220, 120));
     checkImage->raycastTarget = false;
     toggle->SetGraphic(checkImage);
-    Label(UiObject("SoundLabel", root, {1.0f, 0.0f}, {-160, 560}, {220, 80}), "Sound", 40, TextAnchor::MiddleRight,
-          Color::White())->raycastTarget = false;
+    // The label starts empty; ShowSound gives it the word and colour of the toggle's state.
+    Text* soundLabel = Label(UiObject("SoundLabel", root, {1.0f, 0.0f}, {-160, 560}, {220, 80}), "", 40,
+                             TextAnchor::MiddleRight, Color::White());
+    soundLabel->raycastTarget = false;
+    controller->soundLabel = soundLabel;
+    controller->ShowSound(toggle->isOn());
+    toggle->onValueChanged.Subscribe([ctl](bool on) {
+        if (DemoController* c = ctl.Get()) c->ShowSound(on);
+    });
 
     GameObject* hint = UiObject("Hint", root, {0.5f, 0.0f}, {0, 10}, {900, 50});
     Label(hint, "Esc quits", 32, TextAnchor::MiddleCenter, Color::Rgb8(150, 150, 160))->raycastTarget = false;
